The rectangles of repeated sprites in the region table are worked out by hand inside each loop. The same index arithmetic is typed once for the left edge and again for the right edge. The card faces add a modulo on pixel values that takes a comment to explain, and the operator plates restate the rule for a button and its lit copy. A slip in one of these expressions would give a wrong rectangle that still compiles.

State each repeated layout once, by its first rectangle and its spacing. Every region must keep its name, rectangle, coverage, flags and position in the table.

The table is mostly literal rectangles, which are easy to check against a sheet. The awkward part is the loops that rebuild a rectangle from an index. The pointer loop writes `50 * f` for the left edge and `50 * f + 50` for the right edge. The puzzle loop does the same with 200, the card backs do it with 100 and an offset, and the shapes do it with a step of 200 and a width of 100.

In all of these loops the width of the cell never appears as such. It is only the difference between two expressions that have to agree. If somebody changes the step in one expression and forgets the other, the result is still a valid `Rect`, so the compiler says nothing. The mistake would only surface when a painter or a test works with the wrong pixels.

The card faces are the hardest to read. The row offset is `(128 * (n / 4)) % 896`, where 896 is seven rows of 128. The modulo acts on pixels, although the real fact is about cards: the first sheet holds 28 of them, and the second starts again at its top. The number 28 already stands in the `Sheet` call just above, so counting cards modulo 28 says the same thing in terms that the loop already uses.

The operator plates duplicate something else. Their loop adds a plain plate and then a lit one directly below it with a " lit" suffix, which is exactly what `AddButton` does. `AddButton` already takes a coverage argument, so it can serve the plates with `Coverage::Shape`. Only its comment stands in the way, because it speaks of menu buttons alone, so I widen that comment to cover the plates.

For the rectangles I want two small pieces. `Shifted` moves a rectangle by an x and a y distance, which keeps its size by construction. `CellAt` builds on it and gives cell n of a grid whose cells touch, filled row by row, by taking the step from the width and height of the first cell. With these, a layout is described by one literal rectangle that can be compared with the sheet directly.

Four of the loops do nothing except number touching cells and add them with one coverage: the pointers, the puzzle pictures, the card backs and the Memory_Muster pictures. For these I add `AddCells` to `MapBuilder`, which takes the name, the first rectangle, the number of columns and rows, and the coverage. It puts a space and the cell number after the name, so the names come out as they do now. I pass columns and rows instead of a count and a row length, because a single row would otherwise need the same number twice.

I considered giving `AddCells` step distances, a tinted flag and a lit offset, so that the shapes and the symbols could go through it as well. That would make a long argument list for two special cases. The shapes have gaps between them and need `AddTinted`, while each symbol brings a lit copy that must follow it immediately in the table. Both read well enough as loops that call `Shifted`, so they stay loops.

The symbols cannot use `AddButton` either, even though they have lit copies. `AddButton` places the copy with `rect.Below()`, which is one height lower, and a symbol is 50 pixels high. Its lit copy sits 100 pixels lower, so there is a gap of 50 pixels between the two. Using `AddButton` there would silently move all twelve lit rectangles. I therefore shift the plain rectangle by 100 explicitly.

Take symbol 7 as a first check. Today x is 100 * (7 % 6), which is 100, and y is 200 * (7 / 6) + 50, which is 250. That gives {100, 250, 150, 300}, with the lit copy at {100, 350, 150, 400}. With `Shifted`, the first rectangle {0, 50, 50, 100} moves by 100 and 200 and becomes {100, 250, 150, 300}. Moving that down by 100 gives {100, 350, 150, 400}, so both agree.

The second check is the sheet boundary of the cards. For card 27 the present code gives x = 88 * 3 = 264 and y = 768 % 896 = 768. For card 28 it gives x = 0 and y = 896 % 896 = 0. In the new form, 27 % 28 is 27, which is column 3 of row 6, so the cell starts at (264, 768). Then 28 % 28 is 0, which is the first cell at (0, 0). The two forms agree for the other cards too, because 28 is a whole number of rows of four.

Order matters as much as the values, since `RegionMap()` hands out the whole table and both the contact sheets and several tests iterate over it. `AddCells` counts upward from 0 and fills row by row, like the loops it replaces. `AddButton` adds the plain region before the lit one, as the operator loop does. The card loop still calls `Sheet` for each card, so the "back" region that follows it is still filed under MemoryCards2.png.

The flags need a look as well. `AddCells` goes through `Add`, and the four loops it replaces call `Add` too, so those regions stay untinted. The shapes keep calling `AddTinted`. The painted flag comes from the last `Sheet` call, and I leave all of those calls as they are.

Nothing outside this code has to change. The painters look up regions by texture and name, for instance "pointer " followed by the frame number, and those strings come out identical. The new helpers belong in the unnamed namespace and in `MapBuilder`, so no header is involved. The existing comments that give sample coordinates, such as frame 3 at {150, 0, 200, 50}, remain true and now serve as a check on the helpers.

A test should pin down rectangles at the edges of each layout, where an error in column or row counting would show. Good choices are the last pointer at {450, 0, 500, 50}, card back 2 at {300, 500, 400, 600}, and picture 15 at {455, 65, 520, 130}. Faces 27 and 28 cover the change of sheet, and symbol 7 with its lit copy covers the gap. "operator / lit" at {150, 400, 200, 450} covers the use of `AddButton`. All of these values hold under the present code, so such checks can guard the refactoring from both sides.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The same rectangle moved right by dx and down by dy.
+Rect Shifted(Rect rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Cell n, counted from 0, of a grid whose cells touch and are numbered row by row. The first
+// rectangle is cell 0 and sets the size of them all. With first {0, 0, 65, 65} and eight columns,
+// cell 9 is {65, 65, 130, 130}.
+Rect CellAt(Rect first, int n, int columns) {
+    return Shifted(first, first.Width() * (n % columns), first.Height() * (n / columns));
+}
+
 class MapBuilder {
 public:
     // Holds a reference, so the vector must outlive the builder. In BuildMap the vector is a local
@@ -32,13 +44,20 @@
     void AddTinted(const std::string& name, Rect rect, Coverage coverage) {
         out_.push_back({texture_, name, rect, coverage, painted_, true});
     }
-    // A menu button and its highlighted copy directly below it.
+    // A menu button or operator plate and its highlighted copy directly below it.
     void AddButton(const std::string& name, Rect rect, Coverage coverage = Coverage::Body) {
         // The lit copy is named with a " lit" suffix and placed one height lower. For "wide" at
         // {0, 700, 300, 750}, the copy "wide lit" is at {0, 750, 300, 800}.
         Add(name, rect, coverage);
         Add(name + " lit", rect.Below(), coverage);
     }
+    // A block of touching cells of one size, added row by row. Each is named with its number, from
+    // 0: "pointer" gives "pointer 0", "pointer 1" and so on.
+    void AddCells(const std::string& name, Rect first, int columns, int rows, Coverage coverage) {
+        for (int n = 0; n < columns * rows; ++n) {
+            Add(name + " " + std::to_string(n), CellAt(first, n, columns), coverage);
+        }
+    }
 
 private:
     std::vector<RegionInfo>& out_;
@@ -49,9 +68,7 @@
 void AddMisc1(MapBuilder& m) {
     m.Sheet("misc1.PNG", true);
     // Ten pointer frames side by side, 50 pixels each: frame 3 is {150, 0, 200, 50}.
-    for (int f = 0; f < 10; ++f) {
-        m.Add("pointer " + std::to_string(f), {50 * f, 0, 50 * f + 50, 50}, Coverage::Pointer);
-    }
+    m.AddCells("pointer", {0, 0, 50, 50}, 10, 1, Coverage::Pointer);
     m.Add("veil", {500, 0, 550, 50}, Coverage::Opaque);
     m.AddTinted("cell", {550, 0, 600, 50}, Coverage::Opaque);
     // The peg is a 40-pixel square inset by 5 pixels inside the 50-pixel slot at x 600.
@@ -62,7 +79,8 @@
     m.Add("stand", {800, 50, 910, 200}, Coverage::Shape);
     // The shapes are 100-pixel squares, 200 pixels apart: shape 2 is {400, 150, 500, 250}.
     for (int t = 0; t < 4; ++t) {
-        m.AddTinted("shape " + std::to_string(t), {200 * t, 150, 200 * t + 100, 250}, Coverage::Shape);
+        m.AddTinted("shape " + std::to_string(t), Shifted({0, 150, 100, 250}, 200 * t, 0),
+                    Coverage::Shape);
     }
     m.Add("tile", {50, 350, 100, 400}, Coverage::Shape);
     m.Add("card left", {150, 330, 270, 500}, Coverage::Shape);
@@ -79,9 +97,7 @@
     m.Add("hour hand", {800, 300, 1000, 500}, Coverage::Shape);
     m.Add("minute hand", {800, 500, 1000, 700}, Coverage::Shape);
     // Three 200-pixel puzzle pictures side by side along y 500 to 700.
-    for (int k = 0; k < 3; ++k) {
-        m.Add("puzzle " + std::to_string(k), {200 * k, 500, 200 * k + 200, 700}, Coverage::Opaque);
-    }
+    m.AddCells("puzzle", {0, 500, 200, 700}, 3, 1, Coverage::Opaque);
 }
 
 void AddMisc2(MapBuilder& m) {
@@ -92,17 +108,13 @@
     // Each operator's lit plate sits directly below the plain one in the next 50-pixel row, named
     // with a " lit" suffix like the menu buttons.
     for (int k = 0; k < 4; ++k) {
-        m.Add(std::string("operator ") + ops[k], {50 * k, 350, 50 * k + 50, 400}, Coverage::Shape);
-        m.Add(std::string("operator ") + ops[k] + " lit", {50 * k, 400, 50 * k + 50, 450},
-              Coverage::Shape);
+        m.AddButton(std::string("operator ") + ops[k], CellAt({0, 350, 50, 400}, k, 4),
+                    Coverage::Shape);
     }
     m.Add("card face", {0, 500, 100, 600}, Coverage::Shape);
     // The card backs follow the face at 100-pixel steps: back 0 starts at x 100 and back 2 at x
     // 300.
-    for (int b = 0; b < 3; ++b) {
-        m.Add("card back " + std::to_string(b), {100 * b + 100, 500, 100 * b + 200, 600},
-              Coverage::Shape);
-    }
+    m.AddCells("card back", {100, 500, 200, 600}, 3, 1, Coverage::Shape);
 }
 
 void AddMisc3(MapBuilder& m) {
@@ -111,10 +123,11 @@
     // Each lit copy sits 100 pixels below its symbol. For t = 7: {100, 250, 150, 300}, lit at
     // {100, 350, 150, 400}.
     for (int t = 0; t < 12; ++t) {
-        const int x = 100 * (t % 6);
-        const int y = 200 * (t / 6) + 50;
-        m.Add("symbol " + std::to_string(t), {x, y, x + 50, y + 50}, Coverage::Shape);
-        m.Add("symbol " + std::to_string(t) + " lit", {x, y + 100, x + 50, y + 150}, Coverage::Shape);
+        const std::string name = "symbol " + std::to_string(t);
+        const Rect plain = Shifted({0, 50, 50, 100}, 100 * (t % 6), 200 * (t / 6));
+        m.Add(name, plain, Coverage::Shape);
+        // Not AddButton: the lit copy is two heights lower, not one.
+        m.Add(name + " lit", Shifted(plain, 0, 100), Coverage::Shape);
     }
 }
 
@@ -180,23 +193,17 @@
         // Cards 0 to 27 go on the first sheet and 28 to 51 on the second, four per row, each 88 x
         // 128.
         m.Sheet(n < 28 ? "MemoryCards1.png" : "MemoryCards2.png", true);
-        const int x = 88 * (n % 4);
-        // The modulo 896 (seven rows of 128) restarts the second sheet at its top. Card 27 lands
-        // at (264, 768) on sheet 1, and card 28 at (0, 0) on sheet 2.
-        const int y = (128 * (n / 4)) % 896;
-        m.Add("face " + std::to_string(n), {x, y, x + 88, y + 128}, Coverage::Shape);
+        // The modulo 28 restarts the second sheet at its top. Card 27 lands at (264, 768) on sheet
+        // 1, and card 28 at (0, 0) on sheet 2.
+        m.Add("face " + std::to_string(n), CellAt({0, 0, 88, 128}, n % 28, 4), Coverage::Shape);
     }
     // This is still filed under MemoryCards2.png. The last face there, card 51, sits in the row at
     // y 640, so the back takes the free row at y 768.
     m.Add("back", {0, 768, 88, 896}, Coverage::Shape);
 
     m.Sheet("Memory_Muster.PNG", true);
-    for (int n = 0; n < 16; ++n) {
-        // Sixteen pictures, eight per row, in 65-pixel squares.
-        const int x = 65 * (n % 8);
-        const int y = 65 * (n / 8);
-        m.Add("picture " + std::to_string(n), {x, y, x + 65, y + 65}, Coverage::Free);
-    }
+    // Sixteen pictures, eight per row, in 65-pixel squares.
+    m.AddCells("picture", {0, 0, 65, 65}, 8, 2, Coverage::Free);
 }
 
 void AddScreens(MapBuilder& m) {
